The code page 437 tests compare whole strings with their UTF-8 form in one direction only. Nothing checks that the UTF-8 text can be read back to the same bytes, which is what a caller stepping through it needs. Cover that way back for bytes 0x01 to 0xFF, for the zero byte, and for text that cannot be converted. Also check that the encoder's results decode again, add the missing edges of the surrogate range, and refuse more malformed sequences, such as the highest overlong forms and longer sequences cut short. The existing checks stay.

The string test runs `Cp437ToUtf8` over its table and compares the result with the expected hex. That proves what goes out, but the loop stops there. `DecodeUtf8` is tested on its own table, one call per input, and each call yields just the first code point. The gap is between the two: no check shows that the UTF-8 produced from a text can be read again, sequence by sequence, into the bytes it came from.

This matters because of how the length is meant to be used. `Utf8Decoded` carries a code point and the number of bytes it took, and a reader has to advance by that number. A length that is right for an isolated input could still go with a decoder that is confused by what follows the first sequence. Walking through a longer string exercises the length in the way it is meant to be used.

The header declares no conversion from UTF-8 text to code page 437 text, so the test needs a small loop of its own. I write `Cp437OfUtf8` next to `Bytes`. It calls `DecodeUtf8`, passes the code point to `UnicodeToCp437`, appends the byte and removes the used prefix. It returns `std::optional<std::string>`, so that a text which cannot be converted is distinct from an empty one. Adding a public function would be the wrong answer here, because the need is a check of the existing functions and not a new interface.

The loop must not hang when the code under test is wrong. A failed decode has length 0, and removing 0 bytes would repeat the same call for ever. The helper therefore gives up when there is no code point, when the length is 0, or when the length is larger than what remains. The last condition also keeps `remove_prefix` within its precondition. A broken decoder then shows up as a failed comparison.

The main check takes the bytes 0x01 to 0xFF in one string, converts it to UTF-8 and expects the same string back. I prefer this to extending the loop over the existing table, because that table contains the zero byte. `Cp437ToUtf8` turns 0x00 into the blank, `20`, and `UnicodeToCp437` gives 0x20 for a blank. A plain round trip over that row would expect 0x00 and fail, although the code does what its header promises.

The zero byte therefore gets its own expectation. The bytes `41 00 42` become the UTF-8 bytes `41 20 42`, and these come back as `41 20 42`. The middle byte changes, and the test states that this is the intended loss. Using `Bytes` for the input matters, since a plain literal would end at the zero.

A fixed mixed string shows the stepping without depending on the encoder. For `41 c3 a4 e2 96 a0 42` the present checks have no helper that would get past the first code point. With the new one, the decoder takes 1 byte for A, 2 for ä, 3 for the black square and 1 for B, and the result is `41 84 fe 42`. A round trip alone could hide an encoder and a decoder that are wrong in matching ways, so a literal expectation is worth having beside it.

The refusals need a check at this level too. The text `41 e2 82 ac` is valid UTF-8, but its second character is the euro sign, which has no byte in the code page, so the helper gives nothing. The text `41 c3` starts well and then breaks off, and it also gives nothing. In both cases a good first character must not hide the failure behind it. An empty text is a different matter: it converts to an empty string.

The encoder's table is a good source for decoder input, because it already holds values around the length limits. After comparing `out` with the expected hex, I decode `out` and expect the whole length and the same code point. The value 0x10000, for example, is encoded as `f0 90 80 80`, and the new lines also require 0x10000 and a length of 4 from the decoder. Replaced values are the exception: 0x110000 is written as `ef bf bd`, so it has to come back as 0xFFFD and not as itself.

The same table has 0xD800 as its only surrogate. That pins the lower end but leaves a wrong upper bound unnoticed. I add 0xD7FF and 0xE000, which are ordinary code points encoded as `ed 9f bf` and `ee 80 80`, and 0xDFFF, which must be replaced. These three values fix where the range begins and where it ends, and the added decoding covers the two valid neighbours from the other side as well.

On the decoder side, the overlong rows use low values such as `e0 80 80`. The more telling inputs are the highest overlong ones: `c1 bf` would yield 0x7F, `e0 9f bf` would yield 0x7FF and `f0 8f bf bf` would yield 0xFFFF, each one below the first value that needs the longer form. I also add `ed bf bf` for the last surrogate, three- and four-byte sequences that are cut off or have a wrong last byte, and `f8`, which cannot start a sequence. All of them should give no code point and length 0, as the header says of malformed, overlong and cut-off input.

Finally, two rows describe what the walk relies on: `41 80` must give A with length 1, and `c3 a4 c3` must give 0xE4 with length 2. Damage after the first sequence belongs to the next call. Since the test now names `std::optional`, `std::string` and `std::string_view` in its own helper, I include their headers directly, and the opening comment mentions the way back and the second helper. All expectations follow from the declared behaviour, so I expect them to hold without any change to the converter.

@@ -1,14 +1,18 @@
 /*
  * Checks the code page 437 table in both directions and the UTF-8 encoder and decoder used with
  * it. Single bytes are compared with their Unicode glyphs, then whole strings with their UTF-8
- * form, and last come the limits of encoding and decoding. Expected byte strings are written as
- * hex and converted by a small helper.
+ * form and the way back from it, and last come the limits of encoding and decoding. Expected byte
+ * strings are written as hex and converted by a small helper; a second helper walks through UTF-8
+ * text and turns it into code page 437 again.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,22 @@
 std::string Bytes(const std::string& hex) {
   auto v = Hex(hex);
   return std::string(v.begin(), v.end());
+}
+
+// Reads UTF-8 as a caller would: decode one code point, look up its byte, step on by the length.
+// Gives nothing if a sequence is malformed or a code point has no byte.
+std::optional<std::string> Cp437OfUtf8(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    Utf8Decoded d = DecodeUtf8(utf8);
+    // A wrong length must end the walk, or a broken decoder would hang the test.
+    if (!d.code_point || d.length == 0 || d.length > utf8.size()) return std::nullopt;
+    std::optional<uint8_t> byte = UnicodeToCp437(*d.code_point);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    utf8.remove_prefix(d.length);
+  }
+  return out;
 }
 
 TEST(Cp437, GlyphsOfTheBytesTheProgramsDraw) {
@@ -79,6 +99,24 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), Bytes(c.utf8_hex)) << c.utf8_hex;
 }
 
+TEST(Cp437, TextComesBackFromItsUtf8) {
+  // One text of all bytes but 0x00, so that sequences of different lengths follow each other.
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp437OfUtf8(Cp437ToUtf8(text)), text);
+
+  // A zero byte is drawn as a blank and comes back as one.
+  EXPECT_EQ(Cp437OfUtf8(Cp437ToUtf8(Bytes("41 00 42"))), Bytes("41 20 42"));
+
+  // Aä■B, written out so that the encoder has no part in it.
+  EXPECT_EQ(Cp437OfUtf8(Bytes("41 c3 a4 e2 96 a0 42")), Bytes("41 84 fe 42"));
+  EXPECT_EQ(Cp437OfUtf8(std::string()), std::string());
+
+  // A good first character does not hide what is wrong after it.
+  EXPECT_EQ(Cp437OfUtf8(Bytes("41 e2 82 ac")), std::nullopt) << "the euro sign has no byte";
+  EXPECT_EQ(Cp437OfUtf8(Bytes("41 c3")), std::nullopt) << "the second sequence is cut off";
+}
+
 TEST(Cp437, AppendUtf8Lengths) {
   struct Case {
     char32_t cp;
@@ -91,11 +129,18 @@
       {0x7F, "7f"},           {0x80, "c2 80"},       {0x7FF, "df bf"},
       {0x800, "e0 a0 80"},    {0xFFFF, "ef bf bf"},  {0x10000, "f0 90 80 80"},
       {0x10FFFF, "f4 8f bf bf"}, {0x110000, "ef bf bd"}, {0xD800, "ef bf bd"},
+      // The last surrogate and the code points on either side of the range.
+      {0xD7FF, "ed 9f bf"},   {0xDFFF, "ef bf bd"},  {0xE000, "ee 80 80"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, Bytes(c.hex)) << c.hex;
+    // The decoder takes the whole result; a replaced value comes back as U+FFFD.
+    const char32_t back = c.hex == "ef bf bd" ? char32_t{0xFFFD} : c.cp;
+    Utf8Decoded d = DecodeUtf8(out);
+    EXPECT_EQ(d.code_point, back) << c.hex;
+    EXPECT_EQ(d.length, out.size()) << c.hex;
   }
 }
 
@@ -122,6 +167,18 @@
       {"ed a0 80", std::nullopt, 0},     // surrogate
       {"f4 90 80 80", std::nullopt, 0},  // above U+10FFFF
       {"ff", std::nullopt, 0},
+      {"f8 88 80 80", std::nullopt, 0},  // f8 starts no sequence
+      {"c1 bf", std::nullopt, 0},        // highest overlong form, U+007F
+      {"e0 9f bf", std::nullopt, 0},     // the same for U+07FF
+      {"f0 8f bf bf", std::nullopt, 0},  // the same for U+FFFF
+      {"ed bf bf", std::nullopt, 0},     // last surrogate
+      {"e2 96", std::nullopt, 0},        // cut off after two of three
+      {"f0 9f 98", std::nullopt, 0},     // cut off after three of four
+      {"e2 96 41", std::nullopt, 0},     // last byte not a continuation
+      {"f0 9f 98 41", std::nullopt, 0},  // last byte not a continuation
+      // Damage behind the first code point is left to the next call.
+      {"41 80", U'A', 1},
+      {"c3 a4 c3", 0xE4, 2},
   };
   for (const Case& c : cases) {
     Utf8Decoded d = DecodeUtf8(Bytes(c.hex));
